The Shortcuts pane looks up its group headings and row titles once, when it is built. If the interface language changes while the pane exists, those texts stay in the old language, although the model announces the change so that views can look their texts up again.

The pane should show all its headings and rows in the new language as soon as the change is announced, with the same groups, order and stored shortcuts. A recording in progress may end then, but the global shortcuts must work again afterwards. Rows obtained from the pane before the change need not survive it.

The constructor does all the text work of this pane. It walks the three groups, asks entries for the rows of each one, passes entry.title to a new ShortcutRow and passes localized(title) to a new SettingsSectionGroup. Both are plain strings by the time the widgets receive them. The only signal of the model that the constructor connects is preferencesChanged, so nothing here reacts when the interface language becomes another one.

The model has a documented answer for that situation. AppModel renews localizationRevision whenever the interface language changes, so that views and menus look their texts up again, and it emits localizationRevisionChanged. This pane never connects to that signal, so a pane that outlives a language change keeps the old texts for the rest of its life.

Take a pane built while the language is "en". Its first heading is localized("Global shortcuts"), which gives "Global shortcuts". The user then switches to "de" and the revision is renewed. Under the present lines the heading is still "Global shortcuts", and every row title is still the English one. With the change, the heading is looked up again and shows whatever the German table holds for that key, and each row gets the title that entries returns under "de".

There is a second, subtler effect. The refusal check of a row goes through conflictingActionTitle, which is called when a candidate is recorded and not when the row is built. It probably takes its titles from a fresh lookup, since ShortcutEntry::title is documented as being in the interface language. A refusal could then name an action in German while the row it refers to is labelled in English, which makes the message harder to follow.

The smallest idea is to keep the rows and set new text on each titleLabel(). That covers the row titles only. The headings belong to SettingsSectionGroup, and all I know of it here is its constructor, which takes the title as a string. Searching its child labels for the old text would rest on how that widget happens to be built. A recorder probably has texts of its own as well, such as its prompt or its buttons' tooltips, and a new title on the label would leave those behind.

So I prefer to build the groups again. The construction loop already produces everything correctly for the language in effect, and running it a second time gives the right texts without a parallel retitling path that has to be kept in step. The header stays as it is, so the loop becomes a local lambda, addGroups, which the constructor calls once and the slot for localizationRevisionChanged calls again. Its counterpart, removeGroups, clears the pane first. The table of groups and headings moves to the anonymous namespace, because it is constant and does not depend on the pane.

Removing the old groups needs care over lifetime. The revision can be renewed while one of the rows is still on the call stack: a row stores a shortcut through its binding, setPreferences publishes, and applying the preferences may switch the language if such a change was pending. Deleting the row at that moment would pull it away from under its own code. For that reason removeGroups hides each group at once and calls deleteLater on it, so the old widgets disappear from view immediately and are destroyed when control is back in the event loop.

The layout has to let go of them immediately too, otherwise the new groups would be placed below hidden ones. The column contains nothing but the groups, so taking items from index 0 until none is left empties it. takeAt hands over ownership of the layout item, so the item is deleted there, while the widget it refers to waits for its deferred deletion. Only the spacing and margins belong to the column itself, and they persist.

Recording is the state that could go wrong. Each row's recordingChanged reaches setRecording, and m_recordingRows says whether the global shortcuts are suspended. Suppose one row is recording when the language changes, so m_recordingRows is 1. If the rows were simply replaced, what that count ends up as would depend on what the outgoing row reports while it is hidden and destroyed. If it reported nothing, the count would stay at 1 and the hot keys would remain suspended with no recorder open.

I make that independent of the outgoing rows. removeGroups first stops listening to them, as the destructor does today, and then settles the count itself: when m_recordingRows is above 0 it becomes 0 and setGlobalShortcutsSuspended(false) is called. In the example the count goes from 1 to 0 and the hot keys are released from suspension exactly once. When the count is already 0, the coordinator is not called at all. A late report from an old row cannot lower the count for a new one, because its connection is gone.

The destructor and removeGroups then need the same disconnect loop, so it moves into one small helper that both call. The destructor keeps its comment and its own check of m_recordingRows, and its behaviour does not change: the rows are silenced first, and the suspension is lifted only if a recording was in progress.

m_rows and m_fields must be emptied together, because the loop appends to both in step and a lookup by field relies on their positions matching. After the rebuild they hold the new rows in the same order as before, since the table of groups and entries both give a fixed order. A pointer kept from rows() or row() before the change must be fetched again, and that is the one difference a caller could notice. The stored shortcuts are untouched: each new row reads its value through the same binding from the model's preferences.

Showing the new widgets needs no extra call. A widget added to the layout of a visible parent is shown by Qt once the event loop runs, and in a hidden pane it appears together with the pane. If the settings window replaces its panes on a language change anyway, which I would still check, the rebuild is redundant work but does no harm: the pane owns the old groups until they are deleted, and destroying the pane first takes them with it.

A test should build the pane in English, set another interface language, renew the model's revision and compare each row's titleLabel() text with the title from allEntries() at the same index, also checking that the number of rows is unchanged. A second test should start recording in one row, renew the revision, and verify that the global shortcuts are no longer suspended and that recording in a new row suspends them again. A third can change a shortcut through a rebuilt row and confirm that the model's preferences receive it.

@@ -21,6 +21,20 @@
     return reinterpret_cast<const char *>(&(record.*field)) - reinterpret_cast<const char *>(&record);
 }
 
+// The groups in the order the pane shows them, each with the English text of its heading.
+constexpr std::pair<ShortcutSettingsView::Group, const char *> shownGroups[] = {
+    {ShortcutSettingsView::Group::global, "Global shortcuts"},
+    {ShortcutSettingsView::Group::navigation, "Navigation"},
+    {ShortcutSettingsView::Group::itemActions, "Item actions"},
+};
+
+// Nothing the rows report from here on reaches the listener.
+void stopListening(const QList<ShortcutRow *> &rows, const QObject *listener)
+{
+    for (ShortcutRow *row : rows)
+        QObject::disconnect(row, nullptr, listener, nullptr);
+}
+
 } // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(AppModel &model, AppCoordinator &coordinator, QWidget *parent)
@@ -29,42 +43,62 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(22);
-    const std::pair<Group, const char *> groups[] = {
-        {Group::global, "Global shortcuts"},
-        {Group::navigation, "Navigation"},
-        {Group::itemActions, "Item actions"},
+    // The headings and the rows take their texts as they are made, in the interface language of that moment.
+    const auto addGroups = [this, column] {
+        for (const auto &[group, title] : shownGroups) {
+            QList<QWidget *> rows;
+            for (const ShortcutEntry &entry : entries(group)) {
+                const auto field = entry.field;
+                ShortcutRow::Binding binding {
+                    [this, field] { return m_model.preferences().*field; },
+                    [this, field](const QString &text) {
+                        AppPreferences preferences = m_model.preferences();
+                        preferences.*field = text;
+                        m_model.setPreferences(preferences);
+                    },
+                };
+                auto *row = new ShortcutRow(
+                    entry.title, binding, entry.defaultValue, false,
+                    [this, field](const QString &candidate) { return conflictingActionTitle(candidate, field); },
+                    group == Group::global);
+                connect(row, &ShortcutRow::recordingChanged, this, &ShortcutSettingsView::setRecording);
+                m_rows.append(row);
+                m_fields.append(field);
+                rows.append(row);
+            }
+            column->addWidget(new SettingsSectionGroup(localized(QString::fromLatin1(title)), rows, this));
+        }
     };
-    for (const auto &[group, title] : groups) {
-        QList<QWidget *> rows;
-        for (const ShortcutEntry &entry : entries(group)) {
-            const auto field = entry.field;
-            ShortcutRow::Binding binding {
-                [this, field] { return m_model.preferences().*field; },
-                [this, field](const QString &text) {
-                    AppPreferences preferences = m_model.preferences();
-                    preferences.*field = text;
-                    m_model.setPreferences(preferences);
-                },
-            };
-            auto *row = new ShortcutRow(
-                entry.title, binding, entry.defaultValue, false,
-                [this, field](const QString &candidate) { return conflictingActionTitle(candidate, field); },
-                group == Group::global);
-            connect(row, &ShortcutRow::recordingChanged, this, &ShortcutSettingsView::setRecording);
-            m_rows.append(row);
-            m_fields.append(field);
-            rows.append(row);
+    const auto removeGroups = [this, column] {
+        stopListening(m_rows, this);
+        m_rows.clear();
+        m_fields.clear();
+        // A recording ends with its row, which is no longer heard: the global shortcuts come back here.
+        if (m_recordingRows > 0) {
+            m_recordingRows = 0;
+            m_coordinator.setGlobalShortcutsSuspended(false);
         }
-        column->addWidget(new SettingsSectionGroup(localized(QString::fromLatin1(title)), rows, this));
-    }
+        // One of the rows may have set off the change and still be at work, so they are deleted later.
+        while (QLayoutItem *item = column->takeAt(0)) {
+            QWidget *groupWidget = item->widget();
+            delete item;
+            groupWidget->hide();
+            groupWidget->deleteLater();
+        }
+    };
+    addGroups();
     connect(&m_model, &AppModel::preferencesChanged, this, &ShortcutSettingsView::preferencesChanged);
+    // Another interface language: the groups are made again with its texts.
+    connect(&m_model, &AppModel::localizationRevisionChanged, this, [addGroups, removeGroups] {
+        removeGroups();
+        addGroups();
+    });
 }
 
 ShortcutSettingsView::~ShortcutSettingsView()
 {
     // The rows go after this pane's own members: what they report on their way out is not heard.
-    for (ShortcutRow *row : std::as_const(m_rows))
-        disconnect(row, nullptr, this, nullptr);
+    stopListening(m_rows, this);
     if (m_recordingRows > 0)
         m_coordinator.setGlobalShortcutsSuspended(false);
 }
